The tests for moving a temporal graph's visible window mostly check the start of the total range. A zoom, scroll or pan that ran past the end of the range, or that assumed a range starting at zero, could pass them. Fitting a window into a new range is checked only for windows that begin before that range.

Please extend the tests to cover the far end, ranges with a non-zero start, and the remaining fit situations, including an unset window. They should also confirm that repeated moves stay inside the range. Keep the existing checks.

The contract for these moves is that each one works on a window within a total range and never leaves that range. The present checks only cover half of that contract. In the zoom table, the one row where clipping matters is {0, 600} zoomed by 1.1 about 300. The start would go to -30 and is held at 0, while the end goes to 630, well short of 1000. No row has an end that must be held back, so an implementation that clips the start and forgets the end would pass the table.

The scroll and pan checks lean the same way. The scroll to the right takes the window to 600 and 1000, which is exactly the edge, and then the checks move on to panning. Nothing scrolls right again from there. The pan that meets an edge meets the start, leaving the window at 0 and 200. The fit checks in view start from {0, 500} and use ranges beginning at 600 and 100, so the window always begins before the range does.

A second blind spot is the origin. The zoom rows all use a total range that starts at 0, so a calculation that clips against zero instead of the range's own start would give the right answers. I want rows where the range runs from 1000 to 2000. Zooming {1100, 1600} out about 1350 should give {1075, 1625}. Zooming {1010, 1990} out about 1500 would give 961 and 2039, so both ends have to be clipped and the result is the whole range. Starting from the whole range, the same zoom must be refused.

For the far end in the zoom table, the useful row is {400, 1000} in a range of 0 to 1000, zoomed by 1.1 about 700. The unclipped result is 370 and 1030, and the expected result is {370, 1000}. None of the present rows separates a correct end clip from a missing one, whereas this row does. I also add the counterpart of the left-edge row: zooming {0, 1000} in about 1000 keeps the right edge and gives {100, 1000}.

For scrolling, one more step right from {600, 1000} must leave the window alone. Then a window of {1400, 1800} in a range of 1000 to 2000 moves left by its quarter, 100, to {1300, 1700}. For panning, the refused call with equal times currently has only its return value checked, so I also check that the window is still 0 and 200. From there, grabbing 950 and dragging to 50 asks for a shift of 900. The window is 200 wide, so it must stop at {800, 1000}.

Fitting has enough distinct situations to deserve a small table in the style of the zoom cases. A window can hang over the end of the range, lie past it, lie inside it, or only touch its start. In the touching case, {0, 500} into {500, 1000}, plain clipping gives 500 and 500, which is an empty window. The documented promise is that a window always starts before it ends, so the expected result is the whole range. I also include the unset window, -FLT_MAX to FLT_MAX, because that is the value a new shared window holds, and fitting it should produce the range.

Fixed examples still only cover the positions I choose, so I also want a sweep for the rule about never leaving the range. It takes windows at both edges, near both edges, in the middle and as wide as the range, and then repeats moves from each of them. Repetition matters for zooming: {2650, 2950} about 2800 in a range ending at 3000 stays inside for three steps of 1.1, and only the fourth would pass the end. A single step would not reach the clip.

In the sweep I check containment, start before end, and an unchanged width for scrolls and pans. I deliberately do not state where a partly blocked scroll ends up. Scrolling {2650, 2950} right by its quarter of 75 would give an end of 3025. The contract says the window may not go there, but it does not say whether the scroll stops at 3000 or does not happen at all. Probably it stops at the edge, but that remains to be checked against the implementation, and a test should not settle it by guesswork.

Precision needs some care. The scroll and pan examples use whole numbers that float holds exactly, so EXPECT_FLOAT_EQ suits them. The sweep repeats multiplications by 1.1f near 3000, and an edge may be reached by adding a difference, which can round slightly. I therefore allow 0.01 ms there, far below any real overshoot. The containment check goes in a small helper because three loops need it, and SCOPED_TRACE names the starting window when a check inside the helper fails.

I considered turning the scroll and pan checks into tables as well, but they deliberately carry one window from step to step, and rewriting them would risk losing a check. Extending them where they stand keeps the present expectations intact. Only tests change here, so the functions and their callers behave as before. If one of the new expectations fails, the documented contract and the implementation disagree, and that is worth examining rather than relaxing the check.

@@ -18,14 +18,27 @@
   TimeWindow result;
 };
 
+// The window lies within the total range (give or take rounding) and is not empty.
+void ExpectInside(const TimeWindow& w, const TimeWindow& total) {
+  EXPECT_GE(w.start, total.start - 1e-2f);
+  EXPECT_LE(w.end, total.end + 1e-2f);
+  EXPECT_LT(w.start, w.end);
+}
+
 TEST(TimeWindowMoves, ZoomTable) {
   const ZoomCase cases[] = {
       {{0, 1000}, {0, 2000}, 500, 0.9f, true, {50, 950}},     // middle stays
       {{0, 1000}, {0, 2000}, 0, 0.9f, true, {0, 900}},        // left edge stays
+      {{0, 1000}, {0, 2000}, 1000, 0.9f, true, {100, 1000}},  // right edge stays
       {{100, 109}, {0, 2000}, 105, 0.9f, false, {100, 109}},  // never below 10 ms
       {{0, 1000}, {0, 1000}, 500, 1.1f, false, {0, 1000}},    // already the whole range
       {{100, 600}, {0, 1000}, 350, 1.1f, true, {75, 625}},
       {{0, 600}, {0, 1000}, 300, 1.1f, true, {0, 630}},       // clipped at the total start
+      {{400, 1000}, {0, 1000}, 700, 1.1f, true, {370, 1000}},  // clipped at the total end
+      // The total range need not start at zero.
+      {{1100, 1600}, {1000, 2000}, 1350, 1.1f, true, {1075, 1625}},
+      {{1010, 1990}, {1000, 2000}, 1500, 1.1f, true, {1000, 2000}},  // clipped at both ends
+      {{1000, 2000}, {1000, 2000}, 1500, 1.1f, false, {1000, 2000}},
   };
   for (const ZoomCase& c : cases) {
     TimeWindow w = c.window;
@@ -48,6 +61,13 @@
   ScrollTimeWindow(w, 1, total);
   EXPECT_FLOAT_EQ(w.start, 600);
   EXPECT_FLOAT_EQ(w.end, 1000);
+  ScrollTimeWindow(w, 1, total);  // already at the range's end
+  EXPECT_FLOAT_EQ(w.start, 600);
+  EXPECT_FLOAT_EQ(w.end, 1000);
+  w = {1400, 1800};
+  ScrollTimeWindow(w, -1, {1000, 2000});  // a range that does not start at zero
+  EXPECT_FLOAT_EQ(w.start, 1300);
+  EXPECT_FLOAT_EQ(w.end, 1700);
   // Panning: the grabbed time follows the mouse until the window meets the range's edge.
   w = {200, 400};
   EXPECT_TRUE(PanTimeWindow(w, 300, 250, total));
@@ -57,6 +77,11 @@
   EXPECT_FLOAT_EQ(w.start, 0);
   EXPECT_FLOAT_EQ(w.end, 200);
   EXPECT_FALSE(PanTimeWindow(w, 300, 300, total));
+  EXPECT_FLOAT_EQ(w.start, 0);
+  EXPECT_FLOAT_EQ(w.end, 200);
+  EXPECT_TRUE(PanTimeWindow(w, 950, 50, total));  // as far as the range's end
+  EXPECT_FLOAT_EQ(w.start, 800);
+  EXPECT_FLOAT_EQ(w.end, 1000);
   // A new range that misses the window leaves a valid window.
   w = {0, 500};
   FitTimeWindow(w, {600, 2000});
@@ -66,6 +91,59 @@
   FitTimeWindow(w, {100, 2000});
   EXPECT_FLOAT_EQ(w.start, 100);
   EXPECT_FLOAT_EQ(w.end, 500);
+}
+
+TEST(TimeWindowMoves, FitTable) {
+  struct FitCase {
+    TimeWindow window;
+    TimeWindow total;
+    TimeWindow result;
+  };
+  const FitCase cases[] = {
+      {{500, 1500}, {0, 1000}, {500, 1000}},         // clipped at the total end
+      {{1500, 1800}, {0, 1000}, {0, 1000}},          // past the range
+      {{200, 300}, {0, 1000}, {200, 300}},           // inside: stays
+      {{0, 500}, {500, 1000}, {500, 1000}},          // only touches the range
+      {{-FLT_MAX, FLT_MAX}, {0, 1000}, {0, 1000}},  // unset
+  };
+  for (const FitCase& c : cases) {
+    TimeWindow w = c.window;
+    FitTimeWindow(w, c.total);
+    EXPECT_FLOAT_EQ(w.start, c.result.start);
+    EXPECT_FLOAT_EQ(w.end, c.result.end);
+  }
+}
+
+TEST(TimeWindowMoves, RepeatedMovesStayInside) {
+  const TimeWindow total{1000, 3000};
+  const TimeWindow windows[] = {{1000, 1400}, {1050, 1350}, {1500, 2500},
+                                {2650, 2950}, {2600, 3000}, {1000, 3000}};
+  for (const TimeWindow& from : windows) {
+    SCOPED_TRACE(testing::Message() << "from " << from.start << " to " << from.end);
+    const float width = from.end - from.start;
+    const float middle = (from.start + from.end) / 2;
+    for (float t : {from.start, middle, from.end}) {
+      TimeWindow w = from;
+      for (int i = 0; i < 20; ++i) {
+        ZoomTimeWindow(w, t, 1.1f, total);
+        ExpectInside(w, total);
+      }
+    }
+    for (int direction : {-1, 1}) {
+      TimeWindow w = from;
+      for (int i = 0; i < 20; ++i) {
+        ScrollTimeWindow(w, direction, total);
+        ExpectInside(w, total);
+        EXPECT_NEAR(w.end - w.start, width, 1e-2);
+      }
+    }
+    for (float t : {-5000.0f, 9000.0f}) {  // dragged far beyond either edge
+      TimeWindow w = from;
+      PanTimeWindow(w, middle, t, total);
+      ExpectInside(w, total);
+      EXPECT_NEAR(w.end - w.start, width, 1e-2);
+    }
+  }
 }
 
 TEST(SharedTimeWindowTest, LifecycleAndFirstJoin) {
